The demo store copy tests check the copy's triggers by name, and that check passes even for a trigger that is switched off. A journal, guard or blocking trigger left inactive after arming could therefore go unnoticed until some write happened to depend on it.

We want the tests to confirm that, once either profile is armed, the recorded store triggers and the journal's table triggers are really on, while the change log stays off. Switching the triggers off and on again also needs its own case, including that SC$COMMIT stays on throughout.

TemGatilho counts the rows of RDB$TRIGGERS that carry a given name and compares the count with "1". That answers whether a trigger exists, not whether it fires. Firebird keeps an inactive trigger in the same system table and marks it in RDB$TRIGGER_INACTIVE, a column this query never reads. Arming is mostly a matter of switching triggers, so the fixture is blind to the very state that arming is supposed to change.

SB$XMLPRODUTO in the RetaguardaArmada test shows the gap. Suppose the trigger exists with RDB$TRIGGER_INACTIVE equal to 1. The present query counts one row, TemGatilho returns true and the assertion passes, although the table is not blocked at all. With the extra condition that the flag is 0, the count for the same trigger is "0" and the new question answers false. With the flag at 0, both questions answer true.

I leave TemGatilho as it is and add GatilhoLigado beside it. Making TemGatilho itself read the flag is tempting, but the assertion on SB$XMLPRODUTO runs before Armar, and ConferirGatilhos probably asks through TemGatilho as well. Whether the installation creates its triggers active or inactive is a separate matter, and those early checks should not start to depend on it. I wrap the flag in coalesce because a null in that column should count as active.

On top of that, ConferirEstadoDosGatilhos takes the expected state and goes through two groups: the recorded store triggers in Gatilhos, and every trigger whose name starts with SC$, SG$ or SB$. I read the second group from the catalogue instead of rebuilding it from the policy, because the contract of LigarGatilhos speaks of every trigger with those prefixes. A loop over an empty result would pass without checking anything, so I count the journal triggers visited and require more than zero. Each expectation prints the trigger's name, so that a failure points at the culprit.

Two things hold in both states. SC$COMMIT is documented as never switched off, so the loop skips it and a separate expectation requires it to be on, whatever aLigados says. The change-log triggers, named with the SL$ prefix, belong to the server side: the fixture switches off the table triggers before the journal is installed, and local mode does not switch the change log back on. For these I compare the list of active names with an empty vector, which prints the offenders if there are any.

Both existing tests call the new check once Armar has returned and before the point-of-sale session connects, so the state is read before any simulated work begins. The two profiles need it separately, since each policy yields its own set of journal triggers. In the cash-register test I also expect CONTAS_CAIXA_PRESO to be off, because it is a server-only trigger and its refusal would make no sense in a copy working alone.

The way back deserves a test of its own, and I drive it with LigarGatilhos rather than Desarmar. The header states exactly which triggers LigarGatilhos switches, whereas Desarmar probably calls it and also changes the copy's state, which is not the subject here. The test switches on, off and on again, and checks the state after each step. The last step matters because a copy is armed more than once in its life. After switching off, it also runs ConferirGatilhos, so that an implementation that dropped the triggers instead of deactivating them would fail.

I use a single profile in that test, because each fixture builds a whole demo store and the switching goes by prefix and by the recorded list, not by policy. I also assert nothing about the state between the installation and the first switching, since the declared contracts do not settle it. The catalogue queries run on the synchronizer's own connection and only read, so they add nothing to the journal that the later expectations count.

@@ -47,6 +47,32 @@
   bool TemGatilho(const std::string& aNome) {
     return PrimeiroValor(Motor, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = " +
                                     TextoSql(aNome)) == "1";
+  }
+  // The trigger exists and is switched on.
+  bool GatilhoLigado(const std::string& aNome) {
+    return PrimeiroValor(Motor, "select count(*) from RDB$TRIGGERS where "
+                                "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 and RDB$TRIGGER_NAME = " +
+                                    TextoSql(aNome)) == "1";
+  }
+  // The recorded store triggers and the journal's table triggers all in the
+  // given state; in both states SC$COMMIT is on and the change log is off.
+  void ConferirEstadoDosGatilhos(bool aLigados) {
+    for (const auto& n : Gatilhos) EXPECT_EQ(GatilhoLigado(n), aLigados) << n;
+    int doDiario = 0;
+    for (const auto& n : PrimeirosValores(
+             Motor, "select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where "
+                    "RDB$TRIGGER_NAME starting with 'SC$' or RDB$TRIGGER_NAME starting with "
+                    "'SG$' or RDB$TRIGGER_NAME starting with 'SB$'")) {
+      if (n == "SC$COMMIT") continue;
+      EXPECT_EQ(GatilhoLigado(n), aLigados) << n;
+      ++doDiario;
+    }
+    EXPECT_GT(doDiario, 0);
+    EXPECT_TRUE(GatilhoLigado("SC$COMMIT"));
+    EXPECT_EQ(PrimeirosValores(Motor, "select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where "
+                                      "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 and "
+                                      "RDB$TRIGGER_NAME starting with 'SL$'"),
+              V{});
   }
   // Every policy table of the store journaled and guarded (or blocked when a
   // dlUltimo table has no key), every table without policy blocked.
@@ -93,6 +119,8 @@
                              "coalesce(FK_MESA, 0) = 0"),
             "0");
   EXPECT_FALSE(LoteForaDaReserva(m));
+  copia.ConferirEstadoDosGatilhos(true);
+  EXPECT_FALSE(copia.GatilhoLigado("CONTAS_CAIXA_PRESO"));  // server-only
 
   fb::TConexao sessao;
   sessao.Conectar(copia.Banco.Parametros());
@@ -147,6 +175,19 @@
   EXPECT_EQ(PorSubir(m), 2);
 }
 
+TEST(CopiaDaLoja, GatilhosDesligadosEReligados) {
+  TCopiaDaLoja copia(false);
+  auto& m = copia.Motor;
+  LigarGatilhos(m, true);
+  copia.ConferirEstadoDosGatilhos(true);
+  // Switched off, the triggers stay in the copy for the next arming.
+  LigarGatilhos(m, false);
+  copia.ConferirEstadoDosGatilhos(false);
+  copia.ConferirGatilhos();
+  LigarGatilhos(m, true);
+  copia.ConferirEstadoDosGatilhos(true);
+}
+
 TEST(CopiaDaLoja, RetaguardaArmada) {
   TCopiaDaLoja copia(true);
   auto& m = copia.Motor;
@@ -154,6 +195,7 @@
   EXPECT_TRUE(copia.TemGatilho("SB$XMLPRODUTO"));  // dlUltimo without key
   GuardarReserva(m, "MARCA", 1000, 991);
   EXPECT_EQ(Armar(m, "pedido do programa", ""), 0);
+  copia.ConferirEstadoDosGatilhos(true);
   fb::TConexao sessao;
   sessao.Conectar(copia.Banco.Parametros());
   loja::TPdv pdv(sessao, "RETAGUARDA01");
